The names of the mail settings keys are spelled out twice, once where the settings are loaded and once where they are saved, and only a comment asks for the two lists to agree. If they drift apart, a setting is saved under one name and comes back empty, with no error. Each key should be declared once, together with how its value is stored, and both directions should follow that declaration. A settings field added without a key should stop the build. The file format, the key order and the results for callers must stay as they are.

ReadMailSettingsFile assigns nine members one by one, each from a key name written as a literal. WriteMailSettingsFile holds eight of the same names again in a local array of pairs, and the ninth, "CA Certificate File", in a separate statement after the loop. The choice of which values are scrambled is also made twice: UnscrambleFromStorage wraps User and Password on one side, ScrambleForStorage wraps them on the other. The comment at the top of the file admits the coupling, since it tells the reader that a key added to one side has to be added to the other under the same name.

Nothing enforces that rule. GetKeyValue returns an empty text for a missing key, so a mismatch is not an error anywhere. Suppose the loading side said "EnableSSL" while the saving side kept "Enable SSL". A user who saves the value 1 would get true from both functions, yet enableSsl would come back empty and EnableSsl() would return 0. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one table, kKeys, whose rows give the key name, the member of MailSettings and the kind of storage. Reading and writing then become two loops over the same rows. A pointer to member of type QString MailSettings::* fits well, because every field that is stored is a QString. The same row can therefore serve as the target of an assignment when loading and as the source when saving, and MailSettings itself does not have to change.

A smaller step would be to share named constants for the key strings. That would prevent a misspelling on one side, but a key could still be missing from one function, and the scrambling could still be applied in only one direction. Another option is a pair of functions in each row, one for each direction. That is more general than these settings need, since there are only three behaviours: plain text, scrambled text, and plain text whose key is left out when the value is empty. An enum called Storage with Plain, Scrambled and Optional names these three and keeps each row short.

The order of the rows matters, because the saving loop adds the keys in table order. I keep Host, Port, User, Password, EMail, Subject, Authentication and Enable SSL in their present order, with CA Certificate File last. The names stay exactly as they are, including the capitals in "EMail", because existing files contain them. The section name and the calls that scramble and unscramble are unchanged as well, so files that are already saved load as before.

The certificate key is the one special case. With port "587" and an empty caFile, the present code writes eight keys, Port=587 among them, and no certificate key. With caFile set to "ca.pem" it writes a ninth line, CA Certificate File=ca.pem. The new loop gives the same two results, because a row marked Optional is skipped when its value is empty. The other rows are written even when they are empty, as they are now. The comment above RemoveAllSections speaks of the CA key alone, so I reword it to speak of optional keys in general and keep caFile as the example.

On the loading side, the guarantee that out is unchanged when the function returns false depends on order: the existence check, the open check and the section check all come before the first assignment. The loop sits after all three and has no failing exit of its own, so the guarantee holds. I keep the comment that explains this. The value lambda would have a single use left, so I drop it along with the remark about the lifetime of ini; the loop runs while ini is still in scope. A missing certificate key still assigns an empty text to caFile and so replaces whatever out held before.

One table still leaves room for a member that is added to MailSettings and never given a row. A static_assert can catch that, because the struct consists of nine QString members and has no virtual functions, so its size equals nine times sizeof(QString). If a member is added and the table stays as it is, the sizes differ and the build stops with a message that points to the table. The check only counts: it would not notice one member listed twice while another is left out. It needs std::size, hence the include of <iterator>. The code already uses structured bindings, so the language version allows it.

The tests need some thought, because a plain round trip proves less once both directions share the rows. If the Subject row pointed to email and the EMail row to subject, saving and loading would still agree with each other, while older files would load with the two values swapped. A useful test therefore saves a MailSettings with a different value in each field, opens the result with CIniFile and compares the key names, their order and the plain values with literals written in the test.

Further cases should cover a save with a certificate followed by one without, where the ninth key has to disappear, and a file that lacks a key, which has to read as empty. The existing callers, such as the scheduled report and the e-mail settings dialog, use only the public functions, whose signatures and results do not change. Finally, the comment at the top has to change, because it would otherwise still tell maintainers to add a key in two places.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the mail settings as one ini section, and wipes the password held in memory.
  * Loading and saving mirror each other: user and password pass through a pair of scramble
- * functions, the other values are stored as plain text. A key added to one side has to be added to
- * the other under the same name.
+ * functions, the other values are stored as plain text. Both sides go through the table kKeys, so
+ * a new key is added there, once.
  */
 #include "data/MailSettings.h"
 
@@ -11,9 +11,35 @@
 #include "platform/win/ModuleFolder.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 const QString kSection = QStringLiteral("Email Settings");
+
+// How a value is stored. Optional is plain text whose key is left out when the value is empty.
+enum class Storage { Plain, Scrambled, Optional };
+
+struct StoredKey
+{
+    const char* name;
+    QString MailSettings::*member;
+    Storage storage;
+};
+
+// The keys of the section, for loading and saving alike, in the order they have in the file.
+constexpr StoredKey kKeys[] = {
+    {"Host", &MailSettings::host, Storage::Plain},
+    {"Port", &MailSettings::port, Storage::Plain},
+    {"User", &MailSettings::user, Storage::Scrambled},
+    {"Password", &MailSettings::password, Storage::Scrambled},
+    {"EMail", &MailSettings::email, Storage::Plain},
+    {"Subject", &MailSettings::subject, Storage::Plain},
+    {"Authentication", &MailSettings::authentication, Storage::Plain},
+    {"Enable SSL", &MailSettings::enableSsl, Storage::Plain},
+    {"CA Certificate File", &MailSettings::caFile, Storage::Optional},
+};
+static_assert(sizeof(MailSettings) == std::size(kKeys) * sizeof(QString),
+              "every member of MailSettings needs its row in kKeys");
 }
 
 void MailSettings::WipePassword()
@@ -39,18 +65,12 @@
     const CIniFile::CIniSection* section = ini.GetSection(kSection);
     if (!section)
         return false;
-    // Uses a section obtained from ini, so it works only while ini exists. All checks that can
-    // fail come before the first assignment, which is what keeps out unchanged on false.
-    const auto value = [section](const char* key) { return section->GetKeyValue(QLatin1String(key)); };
-    out.host = value("Host");
-    out.port = value("Port");
-    out.user = UnscrambleFromStorage(value("User"));
-    out.password = UnscrambleFromStorage(value("Password"));
-    out.email = value("EMail");
-    out.subject = value("Subject");
-    out.authentication = value("Authentication");
-    out.enableSsl = value("Enable SSL");
-    out.caFile = value("CA Certificate File");
+    // All checks that can fail come before the first assignment, which is what keeps out
+    // unchanged on false.
+    for (const StoredKey& key : kKeys) {
+        const QString stored = section->GetKeyValue(QLatin1String(key.name));
+        out.*key.member = key.storage == Storage::Scrambled ? UnscrambleFromStorage(stored) : stored;
+    }
     return true;
 }
 
@@ -67,23 +87,16 @@
             *error = ini.GetLastError();
         return false;
     }
-    // Starting without sections also drops a CA key from an earlier save when caFile is now empty.
+    // Starting without sections also drops an optional key (caFile) of an earlier save that is now empty.
     ini.RemoveAllSections();
     CIniFile::CIniSection* section = ini.AddSection(kSection);
-    const std::pair<const char*, QString> keys[] = {
-        {"Host", s.host},
-        {"Port", s.port},
-        {"User", ScrambleForStorage(s.user)},
-        {"Password", ScrambleForStorage(s.password)},
-        {"EMail", s.email},
-        {"Subject", s.subject},
-        {"Authentication", s.authentication},
-        {"Enable SSL", s.enableSsl},
-    };
-    for (const auto& [key, value] : keys)
-        section->AddKey(QLatin1String(key))->SetValue(value);
-    if (!s.caFile.isEmpty())
-        section->AddKey(QStringLiteral("CA Certificate File"))->SetValue(s.caFile);
+    for (const StoredKey& key : kKeys) {
+        const QString& value = s.*key.member;
+        if (key.storage == Storage::Optional && value.isEmpty())
+            continue;
+        section->AddKey(QLatin1String(key.name))
+            ->SetValue(key.storage == Storage::Scrambled ? ScrambleForStorage(value) : value);
+    }
     if (!ini.WriteIni()) {
         if (error)
             *error = ini.GetLastError();
